A simulated read can claim reference bases that it never calls. If the simulator deletes template bases before the first one the read calls, or after the last one, `Start` and `End` still take those bases in, and `Errors` counts the deletions. Anyone who checks an alignment against these values sees a correct result as off by a base or more. On both strands, `Start` and `End` should run from the first to just past the last reference base the read calls, and `Errors` should leave out deletions outside that range. Called letters and QVs for a given seed must not change.

`CallTemplate` returns `t`, the number of template bases the walk has passed, and `TemplateRead` takes that number as the length of the covered stretch, measured from the template's first base. This holds only if the read calls the first and the last base that the walk passes. The deletion branch breaks the assumption, because it advances `t` without calling anything, and it can run before the first call. `Start` is documented as the first reference position the read spans, so a base skipped ahead of the read does not belong there.

This is not a rare corner. An existing test expects `SimErrorProbability(0, 800)` to be above 0.25, and a quarter of the errors are deletions, since `kind` has to reach 0.75. If `p` at the first step comes from that function, as it probably does, more than one template read in twenty opens with a deletion when `scale` is 1. Nothing in the called letters distinguishes such a read from one that starts a base later, so an aligner that places it correctly disagrees with the recorded position.

Take a forward read with `Start` 1000, `len` 500 and a 550-base template, where the first step is a deletion and the next 500 steps call their bases correctly. At present `t` ends at 501, so the read reports 1000 to 1501 with one error, although its 500 letters match 1001 to 1501 exactly. With the new lines `First` is 1 and `End` is 501, so it reports 1001 to 1501 with no errors. The same walk on the reverse strand gives 1049 to 1550 today and 1049 to 1549 afterwards, because the template's first base is the right end of the reference stretch.

The far end has a smaller version of the problem. The loop stops as soon as enough bases are called, so a deletion cannot be the last step of a read that reaches its length, but it can come just before a final insertion. If a forward read from 1000 calls 499 template bases, deletes one and then inserts its 500th letter, it reports an end of 1500 and two errors today. The last reference base it calls is at 1498, so the end becomes 1499 and only the insertion counts. A walk that uses up the template on a deletion is handled the same way.

A simpler fix would be to ignore deletions while `read.Called` is empty. That misses a read that opens with an insertion and then a deletion, since `Called` already holds a letter that comes from no template base. What matters is whether a template base has been called, so I record that directly. Redrawing until the first step is not a deletion would also work, but it would consume extra random numbers and change the reads that follow for the same seed.

Whether a deletion counts is known only when another template base is called after it. I therefore hold deletions in `skipped` and add them to `Errors` at the next template base, unless that base is the first one called. Both correct calls and substitutions go through the same small lambda, which also sets the bounds and steps `t`. It draws nothing, and the letter still comes before the QV in each braced initializer, so the order of draws is unchanged. Insertions always count, because their letters are in the read.

A very short read may consist of insertions alone and call no template base. `First` and `End` then both stay 0, so `Start` equals `End` and the read covers an empty stretch. That is already the result when only insertions occur, and it now also applies when deletions are mixed in.

An existing test compares `Bases()` with the reference stretch on both strands, presumably for error-free reads; without errors `First` is 0 and `End` equals the old count, so those reads keep their positions. A new test could use a short length and many seeds, pick reads with `Errors` equal to 0 at the normal error scale, and require their bases to equal the stretch from `Start` to `End`. Today, a read whose only error is a leading deletion shows up as one error instead. Comparing letters and QVs for a fixed seed would pin the draw order.

@@ -18,6 +18,13 @@
 
 constexpr char kLetters[] = "ACGT";
 constexpr int kSlack = 50;  // template bases beyond the read length, for deletions
+
+// The template bases a read covers: First is the first one it calls, End one past the last.
+// Both are 0 if it calls none, as when a short read is all insertions.
+struct RCovered {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
 
 std::uint8_t ClipQv(double qv) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(qv), 2L, 60L));
@@ -44,31 +51,45 @@
 }
 
 // Walks the template, calling bases with substitutions, insertions and deletions.
-// Returns how many template bases the read used.
-std::size_t CallTemplate(const std::string& tmpl, int len, double scale, RSimRead& read, TSimRandom& rng) {
+// Returns the stretch of the template that the read covers.
+RCovered CallTemplate(const std::string& tmpl, int len, double scale, RSimRead& read, TSimRandom& rng) {
   std::size_t t = 0;
+  RCovered covered;
+  int skipped = 0;  // deletions since the last template base that was called
+  // Steps past template base t, which the read is about to call, and returns it. Deletions count
+  // as errors only between two such bases; before the first or after the last they lie outside
+  // the read.
+  const auto take = [&]() -> char {
+    if (covered.End == 0) covered.First = t;
+    else read.Errors += skipped;
+    skipped = 0;
+    covered.End = t + 1;
+    return tmpl[t++];
+  };
   while (static_cast<int>(read.Called.size()) < len && t < tmpl.size()) {
     const int i = static_cast<int>(read.Called.size());
     const double p = std::min(0.75, SimErrorProbability(i, len));
     // scale changes only how often errors happen, while the QV is still taken from the unscaled p.
     // With scale 0 the test holds for each draw, as Uniform() is never below 0.
     if (rng.Uniform() >= p * scale) {
-      read.Called.push_back({tmpl[t++], ReportedQv(p, false, rng)});
+      read.Called.push_back({take(), ReportedQv(p, false, rng)});
       continue;
     }
-    ++read.Errors;
     const double kind = rng.Uniform();
     if (kind < 0.5) {
-      read.Called.push_back({OtherLetter(tmpl[t++], rng), ReportedQv(p, true, rng)});
+      ++read.Errors;
+      read.Called.push_back({OtherLetter(take(), rng), ReportedQv(p, true, rng)});
     } else if (kind < 0.75) {
+      ++read.Errors;
       // An insertion leaves t alone, so the walk comes back to the same template base; the
       // inserted letter is random and may equal it.
       read.Called.push_back({kLetters[rng.Below(4)], ReportedQv(p, true, rng)});
     } else {
       ++t;  // deletion: the template base is skipped
+      ++skipped;
     }
   }
-  return t;
+  return covered;
 }
 
 RSimRead FailedRead(int len, TSimRandom& rng) {
@@ -88,14 +109,21 @@
   read.Reverse = rng.Below(2) == 1;
   std::string tmpl = reference.substr(static_cast<std::size_t>(read.Start), static_cast<std::size_t>(span));
   if (read.Reverse) tmpl = ReverseComplement(tmpl);
-  const auto used = static_cast<std::int64_t>(CallTemplate(tmpl, len, scale, read, rng));
-  // The unused slack lies at the template's far end: the right end of a forward read,
-  // the left end of a reverse one.
-  read.End = read.Start + span;
-  // With len 500, Start 1000 and 510 template bases used, the span ends at 1550: a forward read
-  // covers 1000 to 1510, a reverse one 1040 to 1550.
-  if (read.Reverse) read.Start = read.End - used;
-  else read.End = read.Start + used;
+  const RCovered covered = CallTemplate(tmpl, len, scale, read, rng);
+  const auto first = static_cast<std::int64_t>(covered.First);
+  const auto end = static_cast<std::int64_t>(covered.End);
+  // Template base 0 is the left end of the span for a forward read, the right end for a reverse one.
+  const std::int64_t left = read.Start;
+  const std::int64_t right = left + span;
+  // With len 500, Start 1000, first 1 and end 510, the span ends at 1550: a forward read
+  // covers 1001 to 1510, a reverse one 1040 to 1549.
+  if (read.Reverse) {
+    read.Start = right - end;
+    read.End = right - first;
+  } else {
+    read.Start = left + first;
+    read.End = left + end;
+  }
   return read;
 }
 
